Misuse of the slave layer on the simulated chip is reported poorly or not at all. An address wider than 7 bits passes the checks in `i2c_slave_init`. Calling init or deinit on one core while the other still has `I2C0_IRQ` enabled goes unnoticed, although the enable is per core. The "only i2c0 is modelled" failures do not say which instance was passed. An interrupt that finds no handler returns silently with its line still high, and deinit itself can open that window. Such mistakes should stop the run with a message naming the cause, and a correct deinit should not trigger one.

The interrupt routine returns early in two quite different situations: when `IC_INTR_STAT` is 0, and when the slave layer has no handler. The first is harmless. In the second, nothing reads a clear register or empties the FIFO, and the block's line stays high as long as an unmasked bit is set. The processor model treats lines as level-sensitive, so the routine is entered again at once. The run then probably ends in the simulation's livelock stop, which names a context but not the missing handler.

`i2c_slave_deinit` can create that state by itself. It assigns a fresh `SlaveLayer` first and only then calls `irq_set_enabled(I2C0_IRQ, false)`. The processor model describes every SDK call as a point where the executing context may be preempted, so an interrupt can probably be taken between those two steps, with the handler already gone. If I turned the silent return into a failure and left this order alone, a correct program could be stopped for a fault of the SDK layer. The order therefore has to change too: disable the interrupt, remove the routine, then clear the layer. An event that arrives just before the disable then reaches the application's handler, as it would have a moment earlier.

The core is the other gap. `irq_set_enabled` acts on the calling core, and the slave header says that init installs the handler on the calling core. If init runs on core 0 and deinit on core 1, the present deinit clears the layer and disables the interrupt on core 1, where it was not enabled, while core 0 keeps its enable. Then `kIntrMaskReset` is written, and 0x8ff unmasks several conditions, so core 0 may be interrupted with nothing left to serve it. A second init on core 1 is just as bad, because both cores would then answer the same line.

I detect this by asking whether the other core has `I2C0_IRQ` enabled, through `irqEnabled` and `currentCore` of `Processor`. Requiring `irq_is_enabled` on the calling core looks simpler, but it would reject firmware that disables the interrupt itself before deinit, which works today. Remembering the core in `SlaveLayer` would need a new field in another header. With the check I chose, the example above stops in deinit with a message that gives core 1 as the caller and core 0 as the one with the interrupt enabled. In deinit the check comes after the existing test for a slave that was never initialised, so that case keeps its message.

For the address, init currently checks only the instance and the handler. A caller who passes 0xa0, the 8-bit form of 0x50 with room for the read/write bit, gets past both checks. Under the new check the run stops with "i2c_slave_init: 0xa0 is not a 7-bit address", whereas 0x50 passes as before. `i2c_set_slave_mode` may have a check of its own, which I still have to look up, but a failure here names the function the firmware actually called. I leave the reserved 7-bit addresses alone, since a test may well use one on purpose.

The instance failures keep their wording up to "only i2c0 is modelled" and gain the instance that was passed, so a test that searches for that phrase still finds it. The instance struct carries the block's number in `index`, so passing `i2c1` reads "not i2c1". A null pointer is handled separately, because reading its index would crash before the message was built.

The composed messages go through `failWith` rather than `fail`. The failing context never returns, so a string built on its stack would never be freed, and `failWith` exists to let the chip keep the text. The plain literals can stay with `fail`.

Tests should pin down address 0x7f accepted and 0x80 refused, `i2c1` and a null instance named in both functions, and init and deinit from the wrong core. The most valuable one raises a slave interrupt around deinit on the correct core and expects the run to continue, since that covers the new order.

@@ -8,6 +8,9 @@
 #include "sdk/host_chip.h"
 #include "chip/i2c_controller.h"
 #include "hardware/irq.h"
+
+#include <cstdio>
+#include <string>
 
 using sim::I2cController;
 
@@ -23,13 +26,23 @@
     return reinterpret_cast<i2c_slave_handler_t>(layer.handler);
 }
 
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+    return text;
+}
+
 void i2cSlaveIrq() {
-    I2cController& c = sim::HostChip::current().i2c0Block;
+    sim::HostChip& chip = sim::HostChip::current();
+    I2cController& c = chip.i2c0Block;
     I2cController::SlaveLayer& layer = c.slaveLayer();
     i2c_slave_handler_t handler = handlerOf(layer);
     uint32_t status = c.read(I2cController::kIntrStat);
-    if (status == 0 || !handler)
+    if (status == 0)
         return;
+    // Returning would leave the line high and enter here again without end.
+    if (!handler)
+        chip.failWith("i2c_slave: I2C0_IRQ taken without a handler, IC_INTR_STAT " + hex(status));
 
     // Each condition that ends a transfer is acknowledged by reading its
     // clear register.
@@ -63,14 +76,33 @@
     }
 }
 
+void requireI2c0(sim::HostChip& chip, const char* call, const i2c_inst_t* i2c) {
+    if (i2c != i2c0)
+        chip.failWith(std::string(call) + ": only i2c0 is modelled, not " +
+                      (i2c ? "i2c" + std::to_string(i2c->index) : "a null instance"));
+}
+
+// Interrupt enables are per core, and a call reaches only its own core's: an
+// enable left on the other core would outlive the call.
+void requireIrqOffOnOtherCore(sim::HostChip& chip, const char* call) {
+    const sim::Processor& cores = chip;
+    int core = cores.currentCore();
+    int other = 1 - core;
+    if (cores.irqEnabled(other, I2C0_IRQ))
+        chip.failWith(std::string(call) + ": called on core " + std::to_string(core) +
+                      " while I2C0_IRQ is enabled on core " + std::to_string(other));
+}
+
 } // namespace
 
 void i2c_slave_init(i2c_inst_t* i2c, uint8_t address, i2c_slave_handler_t handler) {
     sim::HostChip& chip = sim::HostChip::current();
-    if (i2c != i2c0)
-        chip.fail("i2c_slave_init: only i2c0 is modelled");
+    requireI2c0(chip, "i2c_slave_init", i2c);
     if (!handler)
         chip.fail("i2c_slave_init: no handler");
+    if (address > 0x7f)
+        chip.failWith("i2c_slave_init: " + hex(address) + " is not a 7-bit address");
+    requireIrqOffOnOtherCore(chip, "i2c_slave_init");
     I2cController& c = chip.i2c0Block;
     c.slaveLayer().handler = reinterpret_cast<void (*)()>(handler);
     // Clock stretching on a read request needs no setting: the block holds
@@ -84,14 +116,15 @@
 
 void i2c_slave_deinit(i2c_inst_t* i2c) {
     sim::HostChip& chip = sim::HostChip::current();
-    if (i2c != i2c0)
-        chip.fail("i2c_slave_deinit: only i2c0 is modelled");
+    requireI2c0(chip, "i2c_slave_deinit", i2c);
     I2cController& c = chip.i2c0Block;
     if (!c.slaveLayer().handler)
         chip.fail("i2c_slave_deinit: the slave was never initialised");
-    c.slaveLayer() = I2cController::SlaveLayer{};
+    requireIrqOffOnOtherCore(chip, "i2c_slave_deinit");
+    // The handler goes last: until the interrupt is off, one may still be taken.
     irq_set_enabled(I2C0_IRQ, false);
     irq_remove_handler(I2C0_IRQ, &i2cSlaveIrq);
+    c.slaveLayer() = I2cController::SlaveLayer{};
     c.write(I2cController::kIntrMask, kIntrMaskReset);
     i2c_set_slave_mode(i2c, false, 0);
 }
